When a stage does not act in the chosen mode, the notes about options without effect mislead users who set a value for it. With an SSB filter, switching APF on and giving its gain produces a note for the switch but none for the gain, although the gain does nothing either. Giving the gain without the switch only says that the switch is missing. A user who adds it then learns that APF acts only in CW. Each such value should get a note, and that note should mention the mode limit. Notes for other cases should keep their wording.

The notes exist to tell a user which typed options change nothing in the run. Two loops over the option rows deal with stages. The first takes toggle rows and adds a note when the option is given and `StageChain::acts_in` says the stage does not act in the mode. The second takes rows with a `set_stage` and adds a note only when the value's stage is off. The second loop never asks about the mode, and that is the cause of the problem.

The stage affected today is APF. `acts_in` returns false for `StageId::apf` outside CW and true for everything else, so only APF's values, its gain and its width, can be typed in a mode where their stage is idle. I assume here that the gain row is spelled `--apf-gain`, in line with the naming of the other rows, and that the caption of the switch row is "APF".

Take an SSB filter with `--apf --apf-gain 12`. The toggle loop adds "--apf has no effect with SSB or Bypass (the default): APF acts only in CW". In the value loop `opts.stages.enabled(row.stage)` is true, so the loop continues and the gain gets no note. The function is documented to give one line per option that has no effect, so this is a gap. With the new lines the stage is on but does not act, and a second note follows: "--apf-gain has no effect with SSB or Bypass (the default): APF acts only in CW".

Now take the same filter with `--apf-gain 12` alone. Today the note is "--apf-gain has no effect without --apf". That is true, but it reads as advice, and following it brings the user to another note saying that `--apf` has no effect either. The new note is "--apf-gain has no effect without --apf, and --apf acts only in CW". I keep the old sentence as the beginning, because the missing switch is still a real reason and anything that looks for that text still finds it. A comparison with the full old text would need updating for this one case.

I considered dropping the stage-off test and always reporting the mode first, but that would hide the missing switch: the user would change to a CW filter and then be told about `--apf`. Naming both reasons at once saves that second round. I also considered suppressing the value's note when the switch already has one, on the grounds that the cause is the same. The documented rule of one line per option argues against it, and a user reading only about `--apf` may still wonder about the gain.

The mode rule itself stays in `acts_in`, and I test that rather than naming APF in the value loop. The wording "acts only in CW" or "outside CW" is now needed in three notes, so it goes into one small helper, `acts_elsewhere`, which takes either the caption or the option's name. The phrase for the current mode becomes the local `this_mode`, shared by the toggle note and the new value note. The toggle note comes out with the same text as before.

The value loop dereferences the result of `switch_of`, and the comment there warns that each stage getting that far needs a switch row. The condition for getting that far is now wider: a stage that is on but does not act also passes. By the present mode rule that can only be APF, which already needs its switch row when it is off, so the requirement covers no new stage. The comment has to change all the same, since it says that a value is reported only when its stage is off, and the switch row now supplies a caption as well as a name.

Tests should pin down the four combinations for an APF value. With a CW filter and the stage on there is no note for the value, and with the stage off the short "without --apf" note stays exactly as it is. With an SSB filter and the stage on, both the switch and the value are noted, the switch first. With the stage off there is one note that names both reasons. A value such as the NR2 level with its stage off should keep the short note in every mode, because `acts_in` is true for that stage everywhere.

@@ -21,6 +21,12 @@
 
 bool cw_choice(FilterChoice c) { return c == FilterChoice::cw_preset || c == FilterChoice::cw_manual; }
 
+// The end of a note on a stage that does not act in the mode chosen (cw: a CW mode): where it
+// does act, as in "APF acts only in CW". The stage is named by its caption or its option.
+std::string acts_elsewhere(const std::string& stage, bool cw) {
+    return stage + " acts only " + (cw ? "outside CW" : "in CW");
+}
+
 }  // namespace
 
 // What the user typed comes from args, what is in force from opts; a note needs both, so defaults
@@ -29,13 +35,13 @@
     std::vector<std::string> notes;
     const bool cw = cw_choice(opts.filter.choice);
     const std::string other_mode = "with SSB or Bypass (the default)";
+    const std::string this_mode = cw ? std::string("in CW") : other_mode;
     // A stage the chain does not run in the mode chosen.
     for (const OptionRow& row : option_rows()) {
         if (row.kind != OptionKind::toggle || row.stage == StageId::count || !row.filter_option) continue;
         const std::string option = std::string("--") + row.name;
         if (given(args, option) && !StageChain::acts_in(row.stage, cw)) {
-            notes.push_back(option + " has no effect " + (cw ? std::string("in CW") : other_mode) + ": " +
-                            row.caption + " acts only " + (cw ? "outside CW" : "in CW"));
+            notes.push_back(option + " has no effect " + this_mode + ": " + acts_elsewhere(row.caption, cw));
         }
     }
     const FilterChoice choice = opts.filter.choice;
@@ -46,14 +52,27 @@
         if (given(args, "--sharp")) notes.push_back("--sharp has no effect " + other_mode + ": it sharpens CW filters");
         if (given(args, "--pitch")) notes.push_back("--pitch has no effect " + other_mode + ": it centres CW filters");
     }
-    // A value of a stage that is off.
+    // A value of a stage that is off, or that the chain does not run in the mode chosen.
     for (const OptionRow& row : option_rows()) {
         if (row.set_stage == nullptr || row.stage == StageId::count) continue;
         const std::string option = std::string("--") + row.name;
-        // A value is reported only when its stage is off. Each stage that gets past this line
-        // needs a switch row, because the result of switch_of is used directly for the name.
-        if (!given(args, option) || opts.stages.enabled(row.stage)) continue;
-        notes.push_back(option + " has no effect without --" + switch_of(row.stage)->name);
+        if (!given(args, option)) continue;
+        const bool on = opts.stages.enabled(row.stage);
+        const bool acts = StageChain::acts_in(row.stage, cw);
+        // A value is reported unless its stage is on and acts. Each stage that gets past this line
+        // needs a switch row, because the result of switch_of is used directly for the name and
+        // the caption.
+        if (on && acts) continue;
+        const OptionRow& stage_switch = *switch_of(row.stage);
+        if (on) {
+            notes.push_back(option + " has no effect " + this_mode + ": " + acts_elsewhere(stage_switch.caption, cw));
+            continue;
+        }
+        const std::string stage_option = std::string("--") + stage_switch.name;
+        std::string note = option + " has no effect without " + stage_option;
+        // Switching the stage on would not help in this mode either, so the note says so at once.
+        if (!acts) note += ", and " + acts_elsewhere(stage_option, cw);
+        notes.push_back(note);
     }
     return notes;
 }
